The image picker holds its delegate weakly, yet the comment on the test fixture says the picker keeps hold of it, and cancelling after the delegate has been destroyed is untested. Correct the comment and cover that case, so nobody relies on ownership the picker lacks.

The fixture comment explains the delegate's shared_ptr by saying the picker can keep hold of it. That is the wrong way round. ImagePickerController::setDelegate takes a std::weak_ptr, and delegate() returns whatever locking that weak_ptr yields. The fixture's own shared_ptr is therefore what keeps the RecordingDelegate alive. Someone who trusts the comment could write a test, or app code, that hands over a delegate, lets it go and still expects callbacks.

Correcting the comment alone would leave the behaviour unchecked, so I also want a test in which the delegate goes away while the picker is up. This differs from a picker that never had a delegate: here the weak_ptr has pointed at a live object and then expires. I make the picker through picker(), which attaches the fixture's delegate, present it over a plain home controller, and only then reset the fixture's pointer. Constructing the picker directly would be shorter, but it would never put the weak_ptr into the expired state.

With the picker on screen, home->presentedViewController() equals shown.get(). After delegate.reset(), shown->delegate() should be empty; if the picker owned the delegate, it would still return the object and the check would fail. After shown->cancel() and one second on the manual clock, home->presentedViewController() should be nullptr. Presentations take 0.3 seconds when animated, so that second is enough whether or not the dismissal is animated. I expect cancel() to treat an expired delegate like an absent one, because its only access to the delegate is through the weak_ptr, though its body is still worth checking.

The cancelled counter disappears with the delegate, so the test has to judge the outcome by the dismissal. The reset is safe for other tests, because googletest builds a new fixture for each one. The test switches back to the real clock at its end, as the neighbouring presentation test does.

@@ -71,7 +71,8 @@
 }
 
 // Members are built in declaration order, so root exists before the settings file URL is formed
-// under it; the delegate is a shared_ptr so the picker can keep hold of it.
+// under it. The picker holds its delegate weakly, so the shared_ptr here is what keeps the delegate
+// alive, and a test may reset it.
 struct ImagePickerFixture : ::testing::Test {
     std::string root = freshFolder();
     foundation::UserDefaults settings{foundation::Url::fileUrl(root + "/platform.json")};
@@ -209,6 +210,26 @@
     home->present(shown, false);
     foundation::RunLoop::main().advance(1);
     ASSERT_EQ(home->presentedViewController(), shown.get());
+    shown->cancel();
+    foundation::RunLoop::main().advance(1);
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+    foundation::Clock::useReal();
+}
+
+// The picker does not keep its delegate alive: when the delegate goes while the picker is up,
+// cancel dismisses the picker itself.
+TEST_F(ImagePickerFixture, CancelDismissesThePickerOnceItsDelegateIsGone) {
+    foundation::Clock::useManual();
+    auto window = std::make_shared<ui::Window>(gfx::Rect{0, 0, 390, 844});
+    window->makeKeyAndVisible();
+    auto home = std::make_shared<ui::ViewController>();
+    window->setRootViewController(home);
+    auto shown = picker({ImagePickerController::mediaTypeImage});
+    home->present(shown, false);
+    foundation::RunLoop::main().advance(1);
+    ASSERT_EQ(home->presentedViewController(), shown.get());
+    delegate.reset();
+    EXPECT_FALSE(shown->delegate());
     shown->cancel();
     foundation::RunLoop::main().advance(1);
     EXPECT_EQ(home->presentedViewController(), nullptr);
